The encyclopedia window's mouse pass and drawing run every frame, but its tests would still pass if that path rebuilt the family rows each time. That would recreate every button, sprite and icon without anyone noticing. Please make the tests hold the per-frame path to its cheap behaviour. The same rows must survive hovering, drawing, scrolling and a click on the tab that is already selected, and that click must not bring up the waiting box. A shown detail panel must not wait again on the next frame. A level notification must still produce new rows.

The window's per-frame work is a mouse pass followed by a drawing, and this is the only path here where speed matters. A row is a cString that holds sprites, icons and a name button of its own, so building one is far more expensive than drawing it. The present checks look at contents, such as item counts, family ids and the detail request. Contents come out the same whether a row was kept or thrown away and built again, so a rebuild in every frame would go unnoticed.

The tab case shows this well. After the click on tab 1 it expects families 301 and 501 and an item count of 2, and then it ends. If a second click on the same tab listed the group again, the result would still be 301, 501 and 2. That work is wasted, because the selected tab has not changed. The radio group's contract says that clicking the selected node again is not a selection change, so the window should have nothing to do.

This is a test file, so there is no production code in it to make faster. Trimming a vector copy out of a helper would save nothing that anyone can feel. What the file can do for performance is state which actions must leave the built rows alone, so that a later change to the window cannot quietly make each frame expensive. I therefore add expectations and leave the present ones as they are.

The first question is how to tell a kept row from a rebuilt one. Comparing cString pointers before and after is the obvious way, but it is weak. The allocator may hand a freed address out again, and a rebuilt list can then look identical. Counting constructions would need a hook in the program, and this change stays inside the test file.

A mark on the line itself avoids both problems. cString has a public array of four tags. Its header describes tag 0 as the line's value and tag 1 as a sub value for the line list's click test, so I use the last one, index 3. A cleared line has its tags at INT_MAX, and a newly constructed one probably starts the same way, so a rebuilt row cannot carry 4711. I expect nothing in the list box to read tag 3, because its meaning belongs to whoever builds the line.

Two small fixture helpers are enough: MarkRows writes the value to every current line, and MarkedRows counts the lines that still carry it. A count is better than a bool because a failure then shows how many rows were replaced. With two rows in the tab case, for example, a full rebuild gives 0 where 2 is expected, and a partial one gives 1.

The marker also has to be shown to work, otherwise every check could pass for an empty reason. The notification case is the right place, since notification 0 is documented to rebuild the shown tab. I mark the eight rows there, assert that the count is 8, and fire the level event for family 103 with level 5. After the event the count must be 0. The present lines check only that the copied entry has level 5, which would also hold if the visible rows had stayed stale.

For the tab case I draw after the first click, mark the two rows, clear the recorded message codes and click the same point again. Both lists of codes must stay empty, the last tab must still be 1, and both marks must survive. The waiting box matters here because it accompanies a listing of the tab, so its absence is a second sign that no listing took place. A press on a node and a repeated click on the selected one give the same result from the radio group. The window therefore probably treats both as plain mouse use.

The detail case stops halfway through a real frame sequence. It draws the panel, checks that the request has been cleared and goes straight to another row. In play, the next mouse pass usually lands on the same row. If that pass restarted the delay, the panel would flicker and its texts would be prepared again. I add that pass at the unchanged clock and expect the request to be back, the panel to be due at once and the family still to be 201. The rows are marked just before it, and after the cursor has gone to the other row and out to (5, 5) both marks must still be there.

The remaining gap is a longer run of ordinary frames, which gets a case of its own with eight families, 100 to 107. Six frames each advance the clock by 0.1, move the cursor one pixel down inside the first row and draw. The first hover happens at 100.1 and the last at about 100.6, so the run covers frames before the 0.4 delay has passed and frames after it. The mark count must be 8 in every frame, and a failure names the frame.

The same case then scrolls to positions 1 and 2 and draws at each. Scrolling should only change which rows are drawn, so all eight lines have to stay, including those above the visible part. At the end the list of row buttons must equal the copy taken before the first frame, and no message code may have been printed. The button list is worth comparing separately, because a name button could be replaced inside a line that is itself kept.

The clock is moved freely in the new case, as the neighbouring detail case already does, and the fixture probably restores it afterwards. None of these expectations sets a time limit, since a timing threshold would depend on the machine. They pin the amount of work instead, which gives the same answer everywhere.

@@ -87,6 +87,25 @@
         // Takes the first button of the line and does not test for null, so the line must have
         // one. Family rows do, even where the button is disabled.
         return static_cast<cString::sBUTTON*>(kLine.FindElementByType(cString::BUTTON))->m_pButton;
+    }
+
+    // Marks every row line, so that a kept row can be told from a rebuilt one: a new line has its
+    // tags at NO_TAG. Comparing addresses would not do, since a freed one can be handed out again.
+    static constexpr int kRowMark = 4711;
+    void MarkRows()
+    {
+        for (cString* pLine : Lines())
+            pLine->m_anTag[cString::TAG_COUNT - 1] = kRowMark;
+    }
+    // How many of the current rows still carry the mark.
+    int MarkedRows()
+    {
+        int nMarked = 0;
+        for (const cString* pLine : Lines()) {
+            if (pLine->m_anTag[cString::TAG_COUNT - 1] == kRowMark)
+                ++nMarked;
+        }
+        return nMarked;
     }
 
     GameEventRecorder m_kEvents;
@@ -258,6 +277,17 @@
         kShown.push_back(kEntry.nFamilyID);
     EXPECT_EQ(kShown, (std::vector<int32_t>{301, 501})) << "group 1 without the exception sheet's 401";
     EXPECT_EQ(W().GetList()->GetItemCount(), 2);
+
+    // The tab is selected already, so a second click on it must not list the group again.
+    m_kFixture.Draw();
+    MarkRows();
+    m_kMessages.kPrinted.clear();
+    m_kMessages.kClosed.clear();
+    m_kFixture.Click({kTab.x + 10, kTab.y + 10});
+    EXPECT_TRUE(m_kMessages.kPrinted.empty()) << "no waiting box without a new list";
+    EXPECT_TRUE(m_kMessages.kClosed.empty());
+    EXPECT_EQ(W().GetLastTab(), 1);
+    EXPECT_EQ(MarkedRows(), 2) << "the rows are kept";
 }
 
 TEST_F(cEncyclopediaTest, ClaimingAsksForRoomThenConfirmation)
@@ -332,6 +362,13 @@
     // stay.
     EXPECT_FALSE(W().IsDetailRequested()) << "the request is cleared after drawing";
 
+    // The next frame over the same row: the request is back and the delay does not start again.
+    MarkRows();
+    m_kFixture.Mouse(kRow, CCursor::NONE);
+    EXPECT_TRUE(W().IsDetailRequested());
+    EXPECT_TRUE(W().IsDetailDue()) << "a shown panel does not wait again";
+    EXPECT_EQ(W().GetDetailFamily(), 201);
+
     // Another row, unregistered: dashes, and the delay starts again.
     const CsPoint kOther = m_kFixture.RowPoint(1, {200, 50});
     m_kFixture.Mouse(kOther, CCursor::NONE);
@@ -345,6 +382,7 @@
 
     // Outside the window: no request.
     m_kFixture.Mouse({5, 5}, CCursor::NONE);
+    EXPECT_EQ(MarkedRows(), 2) << "changing and leaving rows rebuilds none of them";
     EXPECT_FALSE(W().IsDetailRequested());
 }
 
@@ -367,11 +405,48 @@
     EXPECT_EQ(W().GetList()->GetItemCount(), 8);
 
     sBOOK_LEVEL kLevel{103, 5};
+    MarkRows();
+    ASSERT_EQ(MarkedRows(), 8);
     g_pGameEventMng->FireEvent(EncyclopediaContents::EVENT_LEVEL, &kLevel);
+    // This also proves the mark itself: the checks for kept rows rely on a rebuild losing it.
+    EXPECT_EQ(MarkedRows(), 0) << "notification 0 builds new rows";
     // The window keeps its own copies of the entries, keyed by name rank, so the rank is looked up
     // in the model first. A missing rank makes at() throw and the test fail.
     EXPECT_EQ(W().GetShownEntries().at(m_kFixture.Contents()->FindBookInfo(103)->nNameRank).nLevel, 5)
         << "notification 0 refreshes the copies";
+}
+
+TEST_F(cEncyclopediaTest, FramesWithoutANotificationKeepTheBuiltRows)
+{
+    std::vector<BookFamily> kFamilies;
+    for (int i = 0; i < 8; ++i)
+        kFamilies.push_back({100 + i, L"A" + std::to_wstring(i), {1}});
+    m_kFixture.Tables(kFamilies);
+    ASSERT_NE(m_kFixture.Open(), nullptr);
+    m_kFixture.Draw();
+    MarkRows();
+    ASSERT_EQ(MarkedRows(), 8);
+    const std::list<cButton*> kButtons = W().GetRowButtons();
+
+    // Six frames of 0.1 over the first row: some before the detail panel's delay, some after it.
+    const CsPoint kRow = m_kFixture.RowPoint(0, {200, 50});
+    for (int nFrame = 0; nFrame < 6; ++nFrame) {
+        g_dGameTime += 0.1;
+        m_kFixture.Mouse({kRow.x, kRow.y + nFrame}, CCursor::NONE);
+        m_kFixture.Draw();
+        EXPECT_EQ(W().GetDetailFamily(), 100) << "frame " << nFrame;
+        EXPECT_EQ(MarkedRows(), 8) << "frame " << nFrame;
+    }
+
+    // Scrolling changes which rows are drawn, not the rows themselves.
+    for (int nPos = 1; nPos <= 2; ++nPos) {
+        W().GetScrollBar()->SetCurPosIndex(nPos);
+        ASSERT_EQ(W().GetScrollBar()->GetCurPos(), nPos);
+        m_kFixture.Draw();
+        EXPECT_EQ(MarkedRows(), 8) << "position " << nPos;
+    }
+    EXPECT_EQ(W().GetRowButtons(), kButtons);
+    EXPECT_TRUE(m_kMessages.kPrinted.empty());
 }
 
 TEST_F(cEncyclopediaTest, TheStatisticsButtonTogglesWindow142AndEscLeavesItToThatWindow)
